The table printout ignores most of what the user settles in the print dialog. Whatever page range, page order or number of copies is chosen, the whole table comes out once per job, first page first. Someone who needs one corrected sheet of a long table has to print all of it.

Printing should paint the pages in the chosen range, last page first when that order is set, and repeat them, collated or not, when the printer cannot make the copies itself. A range that contains no page of the table should print nothing. With default settings the printout must stay as it is.

The gap is in `TablePainter::Paint`. After `Measure` has filled `layout_`, the loop runs `p` from 0 up to `layout_.pages.size()` and paints `layout_.pages[p]` each time. Nothing in that loop asks `printer_` which pages are wanted, in which order, or how often. In that loop the printer is only used as a paint device and as the source of `newPage()`.

That matters because `QPrinter` carries some settings that it does not apply by itself. The print range, the page ranges and the page order are values the print dialog stores for the application to read. The copy count is similar: `supportsMultipleCopies()` says whether the printer makes the copies itself, and where it returns false the application has to paint the document several times. `Print` lets the user confirm the printer through `PrintDialogs::ConfirmPrint`, so these choices reach `RenderTable` in the `QPrinter` object and are then dropped.

Take a table that lays out to three pages, with the range set to pages 2 to 3. Under the present loop `p` takes the values 0, 1 and 2, so all three pages are painted, and page 1 is wasted paper. Under the new code the sequence of page indices is 1, 2, and two pages are painted. If last page first is set as well, the present loop still paints 0, 1, 2, while the new sequence is 2, 1.

I want the decision separate from the painting. A function `PageSequence` takes the printer and the page count and returns a list of indices into `layout_.pages`, in the order they go to the printer. `Paint` then walks that list exactly as it walks the pages today. The alternative is to put the conditions inside the loop, but range, order, copies and collation together would need nested loops around the `newPage()` call, and it would be easy to emit a page too many. With a flat list, the existing rule "call `newPage()` before every page but the first" carries over with only a change of index.

That rule deserves care. The present condition is `p > 0`, which works because page 0 is always the first one painted. If I kept `p` as the page index and merely skipped unwanted pages, a range starting at page 2 would call `newPage()` before anything had been painted, and a blank sheet would come out first. The new condition tests `s`, the position in the sequence, so the first chosen page always goes on the sheet that `painter.begin` opens.

The selection has to happen after `Measure`, because the number of pages is only known once the layout exists. It also has to leave the layout alone. Page 2 printed on its own should hold the same rows as page 2 of the full printout, otherwise a replacement sheet would not fit into the stack. Since only the choice of entries from `layout_.pages` changes, and `PaintPage` still receives the same `PrintPage`, that holds. It also means that a page printed alone carries the title only if its entry says so through `showsTitle`.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The first and last page describe one continuous span, whereas `QPageRanges` can hold something like 1 and 3 with a hole between them. With only the outer limits, such a choice would print page 2 as well. `QPageRanges` counts pages from 1 while the layout list counts from 0, so `ChosenPages` asks `contains` for `page + 1` and stores `page`.

The ranges count only when `printRange()` is `QPrinter::PageRange`. Ranges left on the printer while the user has chosen all pages must not filter anything. The opposite mismatch is possible too: the range mode may be set with no range given. I treat that as all pages, which is also what happens today, because an empty range list expresses no choice. The other print range modes keep printing the whole table, since they do not describe page numbers.

A range can also miss the table entirely, for example page 9 of a three-page table. At present that prints all three pages. With the new code the sequence is empty, and `Paint` returns before `painter.begin`. The position of that check is deliberate: once `begin` succeeds the printer has an open job, and ending it without painting would probably produce a blank page. `RenderTable` returns nothing, so its caller learns no more about this than it does about the existing early returns.

Copies need a guard in the other direction. If the printer makes copies itself and `Paint` repeated the pages too, two requested copies would become four. `CopiesToPaint` therefore returns 1 whenever `supportsMultipleCopies()` is true and the requested number otherwise, with a lower bound of 1. For pages 2 to 3 in two copies on a printer without that support, collated output gives the indices 1, 2, 1, 2, and uncollated output gives 1, 1, 2, 2. The present code paints 0, 1, 2 in both cases.

The reversal happens before the copies are laid out. This way a collated job in reverse order comes out as 2, 1, 2, 1 for the same range, and every copy is a complete reversed set. The uncollated job gives 2, 2, 1, 1. Reversing the finished sequence would give the same results, because all copies are alike, but reversing the chosen pages first says more directly what one copy looks like.

All of this belongs behind `RenderTable` and not in `Print`. The preview passes `RenderTable` as its paint callback, and the `PrintDialogs` interface says that printing from the preview goes through the same call. A filter in `Print` alone would leave that route with the old behaviour. A short comment at `RenderTable` records that the settings are applied there, so that nobody applies them a second time in a caller. The signatures stay as they are, so the linked print commands and the tests compile unchanged.

With default settings the range is all pages, the order is first page first and one copy is wanted. `ChosenPages` then returns every index in ascending order, nothing is reversed, and the list is appended once. The loop visits the same pages with the same `newPage()` calls as today. One thing still has to be checked on a system with a print server: if the dialog hands a range to the server and also leaves it on the `QPrinter`, the pages could be filtered twice. I expect the dialog to use only one of the two routes, but that is an assumption about Qt and not something this code settles.

Tests should render a table of at least three pages to a PDF and count pages: two for the range 2 to 3, two for the separate pages 1 and 3, and all of them when the range mode is set without a range. A range beyond the last page should leave no output file behind. Last page first needs a comparison of page contents, since the count does not change. For copies, the expected count should depend on what `supportsMultipleCopies()` returns for the test printer, so that the check holds for either kind. One case with untouched settings should confirm that the full page count stays the same.

@@ -1,6 +1,8 @@
 #include "table/print/TablePrinter.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -56,6 +58,51 @@
     return area.translated(-painterOrigin);
 }
 
+// The pages the printer's settings ask for, as ascending indices into the
+// layout's pages. Page ranges count only while the printer is set to print a
+// range, and a range that was left empty asks for every page. The result is
+// empty when the range lies wholly beyond the last page.
+QList<qsizetype> ChosenPages(const QPrinter& printer, qsizetype pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> pages;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        // The ranges number the pages from 1.
+        const int pageNumber = static_cast<int>(page + 1);
+        if (everyPage || ranges.contains(pageNumber)) pages.append(page);
+    }
+    return pages;
+}
+
+// How often each page has to be painted: once when the printer makes the
+// copies itself, otherwise once per copy asked for.
+int CopiesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Every page to paint, as indices into the layout's pages, in the order they
+// go to the printer: the chosen pages, last page first where the printer is
+// set so, repeated for the copies the printer does not make itself.
+// Collated copies follow each other as whole sets (1 2 1 2), others page by
+// page (1 1 2 2).
+QList<qsizetype> PageSequence(const QPrinter& printer, qsizetype pageCount) {
+    QList<qsizetype> pages = ChosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = CopiesToPaint(printer);
+    QList<qsizetype> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.append(pages);
+        return sequence;
+    }
+    for (qsizetype page : pages) {
+        for (int copy = 0; copy < copies; ++copy) sequence.append(page);
+    }
+    return sequence;
+}
+
 class TablePainter {
   public:
     TablePainter(const ElementsTable& table, QPrinter& printer)
@@ -65,14 +112,20 @@
         const QRectF area = ContentArea(printer_, units_);
         if (area.isEmpty()) return;
         Measure(area.size());
+        const QList<qsizetype> sequence = PageSequence(printer_, layout_.pages.size());
+        // Checked before the painter begins: a job once begun would put out a
+        // page even with nothing painted on it.
+        if (sequence.isEmpty()) return;
         QPainter painter;
         if (!painter.begin(&printer_)) return;
-        for (qsizetype p = 0; p < layout_.pages.size(); ++p) {
-            if (p > 0 && !printer_.newPage()) return;
+        for (qsizetype s = 0; s < sequence.size(); ++s) {
+            // The first page painted, whichever it is, goes on the sheet the
+            // painter has begun.
+            if (s > 0 && !printer_.newPage()) return;
             painter.save();
             painter.translate(area.topLeft());
             painter.scale(layout_.scale, layout_.scale);
-            PaintPage(painter, layout_.pages[p]);
+            PaintPage(painter, layout_.pages[sequence[s]]);
             painter.restore();
         }
         painter.end();
@@ -171,6 +224,10 @@
 
 }  // namespace
 
+// The page range, page order and copies set on `printer` are applied in here,
+// not by the callers, so that printing from the preview follows them as well.
+// They choose among the pages of the full printout; the page breaks stay the
+// same whichever pages are chosen.
 void RenderTable(const ElementsTable& table, QPrinter& printer) {
     TablePainter(table, printer).Paint();
 }
